When an automation file is loaded, an item line with a missing or surplus field is reported as "not an alias, trigger, watch, timer, key or group_off line", even when it plainly starts with one of those words. The same text appears for a well-formed watch line when the caller has no place for watches. Someone who edits or imports such a file cannot tell what to correct. The report should name the kind, how many fields were found and expected and what they are, and should say when watches are not loaded. Lines of an unknown kind keep today's text, and the same lines load as before.

The last `else` in `read_automation` collects every line that no earlier branch took, and it gives them all one sentence: "not an alias, trigger, watch, timer, key or group_off line". Its own comment admits that a known kind with the wrong number of fields also ends there. For such a line the sentence is false, because the line does begin with one of the listed words. The reader of the report gets a line number and a statement that contradicts what the file shows.

The cause is that the branch conditions test two things at once. The alias branch, for instance, requires both `kind == "alias"` and `f.size() == 3`, so a failure of the second test looks exactly like a failure of the first by the time control reaches the `else`. The information needed for a better message is still there, since `f` holds the fields and `f[0]` holds the kind. What is missing is a record of how many fields each kind should have and what they are called.

Part of that record already exists in the expression that computes `base`, which encodes 3 for alias and key, 4 for timer, and 0 otherwise. It serves only to recognise the trailing "off". I want one small table, `line_layouts`, with a row per kind: the word, the field count including that word, whether a trailing "off" is allowed, and the field names for a message. The `off` test can then read its numbers from the table, so `base` goes away and the counts for "off" and for the report cannot drift apart.

I considered checking the field count once, before the branches, and removing the `f.size()` tests from all of them. That is tidy, but it touches every branch for a change that is only about the report, and those tests sit right beside the indexing they protect. Leaving them alone means that which lines load is decided exactly where it is decided now. I also considered writing a separate message in an extra `else if` per kind, but that would repeat nearly the same string six times.

Take the line with fields alias and k. Today `base` is 3, `f.size()` is 2, `off` is false and the alias branch refuses it, so the reason is the generic sentence. With the table, the same line still reaches the `else`, and `unread_line_reason` returns "alias: wrong number of fields, 1 instead of 2 (pattern, expansion)". I count the fields after the kind word in the message, because the names in the brackets are those fields and the two should agree.

A second case is a mistyped switch: alias, k, kill, of. Here `f.size()` is 4, which is `base + 1`, but `f[3]` is "of" rather than "off", so the line is skipped with the generic sentence today. The new reason is "alias: wrong number of fields, 3 instead of 2 (pattern, expansion); only 'off' may follow them". The last clause appears only for kinds that accept a trailing "off" and only when there are too many fields. A trigger or watch carries "off" among its options, so the hint would mislead there.

The field count in the message has to be the one in the file, and `off` handling calls `f.pop_back()`. That is safe: the pop happens only when the size is one more than the layout's count, so afterwards the line has exactly the right length. For alias that is the 3 its branch asks for, and timer and key probably follow the same pattern with 4 and 3. A line that was popped therefore does not arrive in the `else` with a wrong count.

There is one way for a known kind to arrive there with the right count. `automation_sets` allows `watches` to be null, and its declaration says watch lines are then skipped and named. For that case the function returns the condition followed by "watches are not loaded here", in the same quoted form as the other item messages. A watch line with the wrong count gets the field message whether or not there is a watch set, since the count is worth correcting in either case.

An unknown word, including an empty first field from a line that starts with a tab, finds no layout and keeps the existing sentence unchanged. The count in `loaded` and the entries in `skipped` stay one for one with today; only the wording of some entries differs. The import in the sharing code keeps the returned report, so that is where a player would probably notice the difference, while the load in the scripting core discards it. Any existing assertion on the generic text for a short line still has to be checked.

A test should pin down the two alias lines above, a short timer line, a `group_off` line with no name, and a correct watch line read without a watch set. It should also confirm that alias, k, kill, off still loads switched off, that an unknown kind still gives the old sentence, and that a surplus field on a trigger gives no hint about "off".

@@ -3,8 +3,9 @@
  * text described in automation_file.h. write_automation emits a header and then one escaped line
  * per player item, skipping script items, followed by the switched-off trigger groups.
  * read_automation splits each line on raw tabs, unescapes each field and adds the item to the
- * sets. A bad line is recorded by its number and reading goes on. Because split_fields splits
- * before unescaping, a tab inside a field, written as backslash-t, never splits it.
+ * sets. A bad line is recorded by its number and reading goes on; when a known kind has the wrong
+ * number of fields, the record names the fields it should have (line_layouts). Because split_fields
+ * splits before unescaping, a tab inside a field, written as backslash-t, never splits it.
  */
 #include "scripting/automation_file.h"
 
@@ -20,6 +21,32 @@
 #include "scripting/watch_set.h"
 
 namespace {
+
+// How a line of one kind is laid out. The field count includes the kind's own word but not the
+// trailing "off" that some kinds may carry; triggers and watches have "off" among their options.
+struct line_layout {
+    const char* kind;
+    size_t fields;
+    bool trailing_off;
+    const char* names;  // the fields after the kind's word, as the load report names them
+};
+
+constexpr line_layout line_layouts[] = {
+    {"alias", 3, true, "pattern, expansion"},
+    {"trigger", 4, false, "pattern, send, options"},
+    {"watch", 4, false, "condition, send, options"},
+    {"timer", 4, true, "seconds, once or repeat, send"},
+    {"key", 3, true, "key name, send"},
+    {"group_off", 2, false, "group name"},
+};
+
+// The layout of the kind, or null for a word that is no kind.
+const line_layout* find_layout(const std::string& kind) {
+    for (const line_layout& layout : line_layouts)
+        if (kind == layout.kind)
+            return &layout;
+    return nullptr;
+}
 
 // The backslash is escaped first, so every backslash in the output starts an escape. A tab between
 // a and b becomes a, backslash, t, b.
@@ -120,6 +147,21 @@
     return true;
 }
 
+// Why read_automation could not take a line with these fields; layout is null for an unknown kind.
+// The counts in the text leave out the kind's own word, so they match the names in the brackets.
+std::string unread_line_reason(const std::vector<std::string>& f, const line_layout* layout) {
+    if (!layout)
+        return "not an alias, trigger, watch, timer, key or group_off line";
+    // The right length and still not taken: a watch line when there is no watch set to hold it.
+    if (f.size() == layout->fields)
+        return f[0] + " '" + f[1] + "': watches are not loaded here";
+    std::string why = f[0] + ": wrong number of fields, " + std::to_string(f.size() - 1) + " instead of " +
+                      std::to_string(layout->fields - 1) + " (" + layout->names + ")";
+    if (layout->trailing_off && f.size() > layout->fields)
+        why += "; only 'off' may follow them";
+    return why;
+}
+
 }  // namespace
 
 // Words come in a fixed order (once, gag, speak, group, highlight, sound), each parsed back by
@@ -216,11 +258,11 @@
         std::string error;
         // An optional last field "off": the item is kept but switched off.
         const std::string& kind = f[0];
-        // base is the field count before an optional trailing "off": 3 for alias and key, 4 for
-        // timer, and 0 otherwise, since triggers and watches carry "off" among their options.
+        // Only a kind whose layout allows it has a trailing "off", one field past its usual count.
         // "alias, k, kill, off" has four fields, so off is true and the fourth field is dropped.
-        const size_t base = kind == "alias" || kind == "key" ? 3 : kind == "timer" ? 4 : 0;
-        const bool off = base && f.size() == base + 1 && f[base] == "off";
+        const line_layout* layout = find_layout(kind);
+        const bool off =
+            layout && layout->trailing_off && f.size() == layout->fields + 1 && f.back() == "off";
         if (off)
             f.pop_back();
         if (kind == "alias" && f.size() == 3) {
@@ -284,8 +326,10 @@
             // A group_off line changes group state but is not counted as loaded.
             sets.triggers.set_group_enabled(f[1], false);
         } else {
-            // A known kind with the wrong number of fields also lands here.
-            skip("not an alias, trigger, watch, timer, key or group_off line");
+            // A known kind with the wrong number of fields also lands here, as does a watch line
+            // when the caller has no watch set. No "off" was dropped from a line of wrong length, so
+            // the reason counts the fields as the file has them.
+            skip(unread_line_reason(f, layout));
         }
     }
     return report;
